Several Logger tests can pass although the behaviour they name is broken. The new-logger and threshold tests look only at the level number of each message, so a method such as `warning()` could lose or swap its text, file or line there unnoticed. The disconnect test sends its message only after the handler is destroyed, so a `disconnect()` that does nothing would pass. The destruction test never shows that its handler was attached or that messages still get delivered afterwards. Make these tests fail in those cases, so that they can be trusted when Logger changes.

The weakness is in what these tests throw away or never establish. Each of them ends in a check that is correct, but a broken `Logger` or `LogHandler` can satisfy the same check. I treat that as a bug in the test logic, because a test named after a behaviour should fail when that behaviour is gone.

The first case is `passedLevels`. It sends a message through `error`, `warning`, `info`, `fine`, `finer` and `finest`, collects the recorded lines, and then keeps only `line[0] - '0'` from each. The text, file and line number have already reached the record at that point, and the helper discards them. Both the new-logger test and the threshold test build on this helper, so neither can notice a damaged argument.

The arguments make this worse. All six calls pass `"m"`, `"f"` and 0. Even if the helper returned whole lines, a method that replaced the line number with 0 would produce exactly the right record. Therefore I need two things together: the helper has to return complete lines, and the six messages have to differ from one another in text, file and line number.

A concrete input shows the difference. Suppose `warning()` swaps its message and file before passing them on. Today the record holds `1 f m:0`, the helper reduces it to 1, and the new-logger test still sees 0, 1, 2, 3, 4, 5. With distinct arguments the same fault records `1 Level.cpp Achtung:21`, while the expected line is `1 Achtung Level.cpp:21`, so the comparison fails and prints both lines.

For the expectations I want one small function, `linesUpTo`, that holds the six expected lines and returns those from level 0 up to a given level. The threshold rule is exactly such a prefix: a message passes when its level is at most the threshold. The lines are written out as literals and not assembled from the arguments, because an expectation built by the same formatting as the record could repeat the same mistake.

I considered keeping `passedLevels` and adding a separate test for the arguments. That would leave two helpers sending the same six messages, and the threshold tests would still ignore most of what they record. Comparing whole lines keeps everything the level numbers proved, since each line starts with its level, and order and count are still compared as well. So the helper is replaced by `recordAllLevels`, and the three checks that used it move over.

The second case is the disconnect test. It calls `leaving.disconnect()` twice inside a block, and the next message goes out only after the block has closed. By then `leaving` has been destroyed, and destruction detaches a handler on its own. If `disconnect()` had an empty body, the destructor would do the work, and the final record would still hold only the lines from `kept` and `later`.

The remedy is to send a message while `leaving` is disconnected but still alive. With an empty `disconnect()`, the message `between` would then record both `kept 2 between f:2` and `leaving 2 between f:2`, and the check allows only the line from `kept` followed by its flush. I include `flush()` because a detached handler must not receive that call either.

Silence proves something only if the handler could be heard before. So the test first sends `before` and expects a line from `kept` and then one from `leaving`. After the second `disconnect()` it sends one more message and flushes again, which pins down that the repeated call leaves `kept` attached. Checking this inside the block also separates a fault in the second `disconnect()` from a fault in the destructor, which the single check at the end cannot do.

The shared record needs care here. The existing final check expects exactly two lines, so I clear the record after each stage. I clear it before the next action and not after it, so that a stray line written by `disconnect()` itself still appears in the following comparison. The last clear comes before the block ends, which leaves the final check responsible for whatever destruction does, as it is today.

The third case is the destruction test. It creates `gone`, lets it go out of scope at once, sends an error and expects an empty record. That record is also empty if the handler never attached, and it is empty if the destructor detached every handler and not just its own. In both cases the test passes for the wrong reason.

To close the first hole, `gone` has to receive an error while it is alive, and the record must then be `0 before f:1`. To close the second, a handler named `kept` stays attached throughout and writes to its own record. After `gone` is destroyed, `record` must be empty as before, while `keptRecord` must hold `0 x f:1` and then `flush`. Separate records let the original emptiness check stay exactly as it is. If the destructor did not detach at all, the logger would call a destroyed object, which is undefined behaviour, so I cannot promise a tidy failure message for that fault.

None of this asks for new behaviour from the program. `LogHandler` is documented to attach on construction and to detach on `disconnect()` or destruction, whichever comes first, and the level documentation states the threshold rule. The one point I infer is that neither `disconnect()` nor destruction flushes the handler. The present final check in the disconnect test already supports that, because its record contains no such line for `leaving`.

I leave the general `log()` method under a lowered threshold alone. The named methods probably go through it, but the fault here is in checks that already exist, and another entry point would be new coverage. The comment at the top of the file should also say how the tests now reason, so that whoever adds the next case shows a handler receiving before showing it silent.

@@ -3,7 +3,8 @@
  * handler, and the line format of the console handler. RecordingHandler attaches itself by handing
  * the logger to the LogHandler base. It appends one text line per call to a vector that several
  * handlers can share, so a record shows both what arrived and in what order. The helpers build a
- * handler per call and let it go out of scope, which the tests show detaches it again.
+ * handler per call and let it go out of scope, which the tests show detaches it again. Checks compare
+ * whole lines, and a test that expects silence from a handler first shows that handler receiving.
  */
 #include <string>
 #include <vector>
@@ -42,23 +43,37 @@
     const std::string tag;
 };
 
-// Sends one message at each of the six levels and returns the level numbers that reached the
-// handler; the handler lives only for this call, so repeated calls on one logger do not pile up
-// handlers.
-std::vector<int> passedLevels(Logger& logger)
+// Sends one message at each of the six levels, through the method named after the level, and returns
+// the complete lines that reached the handler. No two messages share a text, a file or a line number,
+// so an argument that gets lost or swapped on the way shows in the result. The handler lives only for
+// this call, so repeated calls on one logger do not pile up handlers.
+std::vector<std::string> recordAllLevels(Logger& logger)
 {
     std::vector<std::string> record;
     RecordingHandler handler(logger, record);
-    logger.error("m", "f", 0);
-    logger.warning("m", "f", 0);
-    logger.info("m", "f", 0);
-    logger.fine("m", "f", 0);
-    logger.finer("m", "f", 0);
-    logger.finest("m", "f", 0);
-    std::vector<int> levels;
-    for (const std::string& line : record)
-        levels.push_back(line[0] - '0');
-    return levels;
+    logger.error("Absturz", "Engine.cpp", 10);
+    logger.warning("Achtung", "Level.cpp", 21);
+    logger.info("Geladen", "Video.cpp", 32);
+    logger.fine("Schritt", "Main.cpp", 43);
+    logger.finer("Detail", "Sound.cpp", 54);
+    logger.finest("Kleinkram", "Font.cpp", 65);
+    return record;
+}
+
+// The lines that recordAllLevels returns for a logger that passes the levels from 0 up to and
+// including highest. They are written out in full rather than built from the arguments above, so
+// that they do not depend on the formatting they check.
+std::vector<std::string> linesUpTo(LogLevel highest)
+{
+    const std::vector<std::string> lines = {
+        "0 Absturz Engine.cpp:10",
+        "1 Achtung Level.cpp:21",
+        "2 Geladen Video.cpp:32",
+        "3 Schritt Main.cpp:43",
+        "4 Detail Sound.cpp:54",
+        "5 Kleinkram Font.cpp:65",
+    };
+    return std::vector<std::string>(lines.begin(), lines.begin() + static_cast<int>(highest) + 1);
 }
 
 std::string consoleLine(LogLevel level, const std::string& message, const std::string& file,
@@ -81,7 +96,7 @@
     // A new logger's threshold is 6, one above the highest level number 5, so all six messages
     // pass.
     EXPECT_EQ(static_cast<int>(logger.getLogLevel()), 6);
-    EXPECT_EQ(passedLevels(logger), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(recordAllLevels(logger), linesUpTo(LogLevel::FINEST));
 }
 
 TEST(Logger, ThresholdDropsTheMoreVerboseLevels)
@@ -89,9 +104,9 @@
     Logger logger;
     logger.setLogLevel(LogLevel::INFO);
     // INFO is level 2: levels 0 to 2 pass and the three finer ones are dropped.
-    EXPECT_EQ(passedLevels(logger), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(recordAllLevels(logger), linesUpTo(LogLevel::INFO));
     logger.setLogLevel(LogLevel::ERROR);
-    EXPECT_EQ(passedLevels(logger), (std::vector<int>{0}));
+    EXPECT_EQ(recordAllLevels(logger), linesUpTo(LogLevel::ERROR));
 }
 
 TEST(Logger, HandlersReceiveMessagesInAttachmentOrder)
@@ -118,9 +133,24 @@
     {
         RecordingHandler leaving(logger, record, "leaving ");
         EXPECT_EQ(&leaving.getLogger(), &logger);
+        // The handler has to receive a message first, or its silence below would prove nothing.
+        logger.info("before", "f", 1);
+        EXPECT_EQ(record, (std::vector<std::string>{"kept 2 before f:1", "leaving 2 before f:1"}));
+        record.clear();
+
         leaving.disconnect();
-        // A second disconnect is expected to do nothing.
+        // The handler is still alive here, so only disconnect can have detached it.
+        logger.info("between", "f", 2);
+        logger.flush();
+        EXPECT_EQ(record, (std::vector<std::string>{"kept 2 between f:2", "kept flush"}));
+        record.clear();
+
+        // A second disconnect is expected to do nothing; in particular kept stays attached.
         leaving.disconnect();
+        logger.info("after", "f", 3);
+        logger.flush();
+        EXPECT_EQ(record, (std::vector<std::string>{"kept 2 after f:3", "kept flush"}));
+        record.clear();
         // Destruction after disconnect must not touch the logger again.
     }
     RecordingHandler later(logger, record, "later ");
@@ -132,11 +162,22 @@
 {
     Logger logger;
     std::vector<std::string> record;
+    // A handler that stays attached, with a record of its own, shows that messages are still
+    // delivered after the other one is gone.
+    std::vector<std::string> keptRecord;
+    RecordingHandler kept(logger, keptRecord);
     {
         RecordingHandler gone(logger, record);
-    }
+        // Without this message an empty record could also mean that the handler never attached.
+        logger.error("before", "f", 1);
+        EXPECT_EQ(record, (std::vector<std::string>{"0 before f:1"}));
+        record.clear();
+    }
+    keptRecord.clear();
     logger.error("x", "f", 1);
+    logger.flush();
     EXPECT_TRUE(record.empty());
+    EXPECT_EQ(keptRecord, (std::vector<std::string>{"0 x f:1", "flush"}));
 }
 
 TEST(ConsoleLogHandler, WritesOneFlushedLinePerMessage)
